The edit tests insert items only one at a time. CUICore::InsertItemsAt promises that a batch ends up as InsertItemAt would leave it item by item, stops at the first refused item and leaves the untaken ones with the caller, yet these tests hold it to none of that. A batch that replaces a current or saved item could leave a dangling snapshot entry unnoticed. Please cover batches in the snapshot table, in the comparison with fully loaded lists, and against the same insertions made singly, including item order, the user mark and a refused item.

The steps these tests are built from wrap one core call each, except Move, which also looks up its item with FindItem. Insertion is represented by Insert, which calls InsertNewItemAt for a single id, and Copy, the step after it, goes through AddItemCopy. The core also has InsertItemsAt, which takes a vector of ItemInsert and a user flag. No step reaches it, so the table of edit sequences says nothing about it.

That matters because InsertItemsAt is not a plain loop. Its contract is that the items go in as InsertItemAt inserts them, in their order, but that each function's items are inserted at once where no item then takes another's place. So there are two ways through it, and the choice depends on the ids in the batch. A wrong choice would put two items with one id in a list, or replace an item without the snapshot being told.

The danger is the one this suite already looks for. The live snapshot refers to items that the functions' lists own. When an inserted item has the id of a listed one, the old item is replaced and destroyed, and every snapshot entry that names it must follow. With Select(238, 2) followed by Insert(238, 2, 0), the present table covers that for a single insertion. The same replacement in the middle of a batch is not exercised.

I want batches to be ordinary steps, so that the existing checks apply to them unchanged. A Step is a std::function and must be copyable, while ItemInsert holds a unique_ptr and is not. The step therefore captures a plain list of fid, iid and before values, and builds the items afresh each time it runs. This also suits the comparison of lazy and full cores, where the same step runs on two cores and again for every longer prefix.

Each item is built with only the item tag and its id attribute. The rules views look at ids, current items, snapshot entries and rule answers, so a name would add nothing. The step expects InsertItemsAt to return 1. Without that check, a batch refused at once would pass every soundness test, because nothing would have changed.

In the table I add two sequences. The first selects item 2 of function 238 and inserts 5, 2 and 6 before item 0, so the current item is replaced between two new ones. The second saves a snapshot while item 3 of function 200 is current, replaces item 3 through a batch, selects another item and restores. Both then go through the same check after each step, which would report an entry that is no longer in its function's list.

Soundness alone does not show that the result is right. A batch that dropped an item or placed it elsewhere would still leave a snapshot that names listed items. The strongest statement available is the contract itself, so the main new test runs the same insertions on two cores, one through InsertItemsAt and one through InsertItemAt item by item, and compares RulesView of both. I prefer this to writing out expected views by hand, because those would repeat a lot of detail about current items and rule answers that other cases already pin down.

The batches for that comparison follow the conditions under which the items may go in together. One has only new ids before one item, and one alternates between two functions. One goes into function 1000, which the first query probably leaves unloaded. One inserts before items that the batch itself brought, one replaces the current item, one replaces the very item the others are inserted before, and one brings the same id twice. In the last, the insertions {200, 5, 1}, {200, 6, 1} and {200, 5, 2} must end with a single item 5, as they do one by one.

RulesView needs one more value per item. InsertItemsAt takes a user flag, and at present the view records the id and the two rule answers but not whether the item carries the user mark. A batch that forgot the flag would compare as equal. Adding IsUserItem closes that, and the comparison of lazy and full cores gains the same value on both sides, so it should still match.

A differential test has a blind spot: if both paths got the order wrong together, it would pass. So one test states the order directly. If function 200 lists 1, 2, 3 and the batch inserts 5, 6 and 7 before 2, the list must read 1, 5, 6, 7, 2, 3. I derive the expectation from the list read beforehand, by placing the three ids in front of 2, so the test does not depend on how the model orders its items.

The refusal is the remaining part of the contract, and it is about ownership as much as about the result. I use the batch 5 and 6 for function 200, then 8 for function 999, then 9 for function 238. The model has no function 999, so the call must return 0. Items 5 and 6 must be listed, function 238 must keep its list, and items 8 and 9 must still belong to the caller. If the core kept pointers to those two as well, their destruction with the vector would show under the address sanitizer.

The contract says the untaken items are left in the list, but it does not say whether the taken entries are removed from the vector or only emptied. The test therefore collects the ids of the entries that still hold an item and expects 8 and 9. That accepts either form and still fails if the wrong items are left. For a similar reason the single insertions never include a refused item: InsertItemAt takes a raw pointer and its declaration does not say who owns a refused one, so I release the pointer only after a result of 1.

For the comparison of lazy and full cores I add two sequences, both of which select in the function before the batch. One grows the list of function 1000 and then selects and removes batch items. The other saves, replaces item 2 of function 238 through a batch, and restores. Selecting first keeps the question narrow: whether pending entries of other functions disturb a batch. An insertion into a list that is not loaded yet is covered by the comparison with single insertions instead.

No existing sequence or assertion changes its expectation, and nothing outside the tests is involved. The additions need std::find, hence the algorithm header, while zv::ToU16 already arrives through the test support header. The comment at the top should mention batches, and the one on RulesView should mention the user mark, since both describe what is checked.

@@ -1,9 +1,12 @@
 // Sequences of item list edits against the rules snapshot and the saved
 // snapshots: after every step the live snapshot names only items that are in
 // their function's list, and rule queries and restores still work (run under
-// the address sanitizer, a dangling entry shows as a use after free).
+// the address sanitizer, a dangling entry shows as a use after free).  A batch
+// of insertions is held to the same, and to what the same insertions leave
+// when they are made one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -52,11 +55,63 @@
     core.IsItemEnabled(201, 3, 1, 0);
 }
 
+// One insertion of a batch: a new item iid of function fid, put before the
+// function's item `before`.
+struct Insertion {
+    DWORD fid;
+    DWORD iid;
+    DWORD before;
+};
+
+// An item with an id and nothing else.
+std::unique_ptr<CCoreItemInfo> MakeItem(DWORD iid) {
+    auto item = std::make_unique<CCoreItemInfo>();
+    item->SetTagName(kTagItem);
+    item->AddAttribute(kAttrId, zv::ToU16(std::to_string(iid)).c_str());
+    return item;
+}
+
+std::vector<CUICore::ItemInsert> MakeBatch(const std::vector<Insertion>& insertions) {
+    std::vector<CUICore::ItemInsert> batch;
+    for (const Insertion& i : insertions) batch.push_back({i.fid, i.before, MakeItem(i.iid)});
+    return batch;
+}
+
+// The ids of the function's items in list order.
+std::vector<LONG> ListedIds(CUICore& core, DWORD fid) {
+    std::vector<CCoreItemInfo*> items;
+    core.GetItems(fid, items);
+    std::vector<LONG> ids;
+    for (const CCoreItemInfo* item : items) {
+        LONG id = -1;
+        item->GetId(&id);
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 Step Select(DWORD fid, DWORD iid) { return [=](CUICore& c) { c.SelectItemById(fid, iid, 0, 0); }; }
 Step Add(DWORD fid, DWORD iid) { return [=](CUICore& c) { c.AddNewItem(fid, iid, u"user", 1, 0); }; }
 Step Insert(DWORD fid, DWORD iid, DWORD before) {
     return [=](CUICore& c) { c.InsertNewItemAt(fid, iid, u"user", before, 1, 0); };
 }
+// The insertions as one batch.
+Step InsertAll(std::vector<Insertion> insertions) {
+    return [=](CUICore& c) {
+        std::vector<CUICore::ItemInsert> batch = MakeBatch(insertions);
+        EXPECT_EQ(c.InsertItemsAt(batch, 1), 1);
+    };
+}
+// The same insertions one by one.
+Step InsertEach(std::vector<Insertion> insertions) {
+    return [=](CUICore& c) {
+        for (const Insertion& i : insertions) {
+            std::unique_ptr<CCoreItemInfo> item = MakeItem(i.iid);
+            ASSERT_EQ(c.InsertItemAt(i.fid, i.before, item.get(), 1, 0), 1) << i.fid << " item " << i.iid;
+            (void)item.release();  // the core owns it now
+        }
+    };
+}
 Step Copy(DWORD fid, DWORD iid, DWORD source) {
     return [=](CUICore& c) { c.AddItemCopy(fid, iid, source, u"copy", 1, 0); };
 }
@@ -76,6 +131,8 @@
     const Case cases[] = {
         {"replace the current item", {Query(), Select(200, 3), Add(200, 3), Query()}},
         {"replace a current item by insertion", {Query(), Select(238, 2), Insert(238, 2, 0)}},
+        {"replace a current item within a batch",
+         {Query(), Select(238, 2), InsertAll({{238, 5, 0}, {238, 2, 0}, {238, 6, 0}}), Query()}},
         {"replace the current item by a copy", {Query(), Select(200, 2), Copy(200, 2, 3)}},
         {"remove the current user item", {Query(), Add(200, 7), Select(200, 7), Remove(200, 7)}},
         {"remove the default when it is current", {Query(), Add(200, 1), Remove(200, 1), Select(200, 2)}},
@@ -86,6 +143,8 @@
          {Select(200, 3), Save(1), Add(200, 3), Select(200, 1), Restore(1), Query()}},
         {"restore after the saved item was removed",
          {Add(200, 8), Select(200, 8), Save(2), Remove(200, 8), Restore(2), Query()}},
+        {"restore after a batch replaced the saved item",
+         {Select(200, 3), Save(5), InsertAll({{200, 5, 1}, {200, 3, 1}}), Select(200, 1), Restore(5), Query()}},
         {"restore after the list was copied over", {Select(238, 2), Save(3), CopyList(200, 238), Restore(3)}},
         {"save twice, delete, restore", {Save(4), Select(200, 2), Save(4), Drop(4), Restore(4), Query()}},
         {"edits before the rules are first read", {Add(200, 3), Remove(200, 3), Query(), Remove(200, 2)}},
@@ -113,7 +172,8 @@
 namespace {
 
 // What the rules see of a core: each function's current item, the live
-// snapshot's entry and every item's hide and disable answers, by id.
+// snapshot's entry and every item's user mark, hide and disable answers, by
+// id.
 std::vector<LONG> RulesView(CUICore& core) {
     std::vector<LONG> view;
     for (const auto& [fid, fn] : core.Functions()) {
@@ -132,6 +192,7 @@
             LONG iid = 0;
             item->GetId(&iid);
             view.push_back(iid);
+            view.push_back(item->IsUserItem());
             view.push_back(core.IsItemVisible(fid, DWORD(iid), 1, 0));
             view.push_back(core.IsItemEnabled(fid, DWORD(iid), 1, 0));
         }
@@ -140,6 +201,82 @@
 }
 
 }  // namespace
+
+// A batch leaves what its insertions leave one by one, whether its items can
+// go in at once or one of them takes the place of a listed item or of
+// another item of the batch.
+TEST(EditTable, BatchLeavesWhatSingleInsertionsLeave) {
+    const struct {
+        const char* what;
+        std::vector<Step> first;
+        std::vector<Insertion> insertions;
+    } batches[] = {
+        {"new items before one item", {Select(200, 3)}, {{200, 5, 2}, {200, 6, 2}, {200, 7, 2}}},
+        {"two functions in turn", {}, {{200, 5, 1}, {238, 5, 0}, {200, 6, 1}, {238, 6, 1}}},
+        {"a function no rule names", {}, {{1000, 4, 0}, {1000, 5, 0}}},
+        {"before items of the batch", {}, {{200, 5, 2}, {200, 6, 5}, {200, 7, 6}}},
+        {"the current item replaced", {Select(238, 2)}, {{238, 5, 1}, {238, 2, 1}, {238, 6, 1}}},
+        {"the item inserted before replaced", {Select(200, 2)}, {{200, 5, 2}, {200, 2, 2}, {200, 6, 2}}},
+        {"one id twice", {}, {{200, 5, 1}, {200, 6, 1}, {200, 5, 2}}},
+    };
+    auto dir = uicore_test::ScratchDir("edit-table-batch");
+    uicore_test::WriteFile(dir / "model.xml", kModel);
+    for (const auto& b : batches) {
+        SCOPED_TRACE(b.what);
+        FixedFilePath batchedPath(dir / "model.xml", dir / "batched-user.xml");
+        FixedFilePath singlePath(dir / "model.xml", dir / "single-user.xml");
+        uicore_test::PlainFile batchedUser, batchedReplacement, singleUser, singleReplacement;
+        CUICore batched, single;
+        ASSERT_TRUE(batched.Initialize(&batchedPath, &batchedUser, &batchedReplacement, nullptr));
+        ASSERT_TRUE(single.Initialize(&singlePath, &singleUser, &singleReplacement, nullptr));
+        for (CUICore* core : {&batched, &single}) {
+            Query()(*core);
+            for (const Step& s : b.first) s(*core);
+        }
+        InsertAll(b.insertions)(batched);
+        InsertEach(b.insertions)(single);
+        EXPECT_EQ(RulesView(batched), RulesView(single));
+        ExpectSnapshotSound(batched, b.what);
+    }
+}
+
+// New items stand before the named item in the batch's order; a refused item
+// ends the batch, and it and the items after it stay the caller's.
+TEST(EditTable, BatchKeepsItsOrderAndStopsAtARefusedItem) {
+    auto dir = uicore_test::ScratchDir("edit-table-batch-order");
+    uicore_test::WriteFile(dir / "model.xml", kModel);
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "with a refused item" : "all taken");
+        FixedFilePath path(dir / "model.xml", dir / "user.xml");
+        uicore_test::PlainFile user, replacement;
+        CUICore core;
+        ASSERT_TRUE(core.Initialize(&path, &user, &replacement, nullptr));
+        Query()(core);
+        std::vector<LONG> expected = ListedIds(core, 200);
+        const std::vector<LONG> other = ListedIds(core, 238);
+        const auto at = std::find(expected.begin(), expected.end(), 2);
+        ASSERT_TRUE(at != expected.end());
+        if (refused) {
+            expected.insert(at, {5, 6});
+            // There is no function 999.
+            std::vector<CUICore::ItemInsert> batch =
+                MakeBatch({{200, 5, 2}, {200, 6, 2}, {999, 8, 0}, {238, 9, 1}});
+            EXPECT_EQ(core.InsertItemsAt(batch, 1), 0);
+            std::vector<LONG> left;
+            for (const CUICore::ItemInsert& i : batch) {
+                LONG id = -1;
+                if (i.item != nullptr && i.item->GetId(&id)) left.push_back(id);
+            }
+            EXPECT_EQ(left, (std::vector<LONG>{8, 9}));
+        } else {
+            expected.insert(at, {5, 6, 7});
+            InsertAll({{200, 5, 2}, {200, 6, 2}, {200, 7, 2}})(core);
+        }
+        EXPECT_EQ(ListedIds(core, 200), expected);
+        EXPECT_EQ(ListedIds(core, 238), other);
+        ExpectSnapshotSound(core, "after the batch");
+    }
+}
 
 // The live snapshot takes the entries of functions whose lists were never
 // loaded only when a rule or an edit asks about them: the first rule query
@@ -172,6 +309,8 @@
         {Query(), Save(1), Select(238, 2), Select(201, 3), Restore(1), Query()},
         {Select(201, 3), Save(2), CopyList(200, 238), Restore(2), Select(238, 1)},
         {Query(), Save(3), Drop(3), Select(210, 0), Restore(3), Query()},
+        {Query(), Select(1000, 0), InsertAll({{1000, 4, 0}, {1000, 5, 0}}), Select(1000, 5), Remove(1000, 4)},
+        {Query(), Select(238, 2), Save(4), InsertAll({{238, 5, 1}, {238, 2, 1}}), Select(238, 5), Restore(4)},
     };
     // The view loads every list: each prefix of a sequence runs on new
     // cores, so that every step meets the lists the steps before left.
